A firearm's reserve can only be a counted number of rounds. A level that wants a weapon which never runs out, such as one for a practice range, has to fake it with a huge stored_bullets, and that number then shows in the read-out. Let designers set stored_bullets to -1 for an endless reserve. The weapon should still need reloading, each reload should fill the magazine without using up the reserve, and the read-out should show "30 / inf". The configuration warnings should report any other negative reserve, and an endless reserve on a weapon whose magazine_max is below 1.

Today stored_bullets is purely a count. The reload gate in update() requires stored_bullets >= 1, reload_start() takes the missing rounds out of it, and ammo_text() prints it as a number. A designer who wants a weapon that never runs dry can only enter a very large reserve. That reserve still shrinks with every reload, and the player sees the odd number on screen.

Negative values have no useful meaning at present. With magazine_max 30, magazine_current 10 and stored_bullets -1, the reload key does nothing because -1 >= 1 is false, and the read-out says "10 / -1". Opening the gate alone would make this worse: the fill step would compare -1 with the 20 missing rounds, take the branch for a short reserve, and leave 9 rounds loaded and 0 in store. The gate, the fill step and the read-out therefore have to agree on what the value means.

I want the option to live in the existing designer field. A separate boolean would be more explicit, but it would need a new member declared in the header, plus a rule for what the count means while the flag is set. stored_bullets is an int32_t that can already hold a negative number, so a reserved value is enough, and levels with a reserve of 0 or more keep their behaviour. A named constant and a small test for it, placed beside holds(), keep the three readers consistent.

I accept exactly -1 and not every negative number. A reserve of -120 is more likely a slip for 120 than a request for endless rounds, and turning it into unlimited ammunition would hide the mistake. Such a value still cannot open the reload gate, but configuration_warnings() now reports it and says what -1 means. Counting cannot produce the marker by accident either. The branch for a short reserve stores 0, and the other branch runs only when s is at least m - c, so the s + c - m it stores is never below 0.

With the same example, 30 maximum, 10 loaded and -1 in store, the gate now opens and the reload runs with its normal code, sound and duration. After the wait the magazine holds 30 and stored_bullets is still -1, so the read-out changes from "10 / inf" to "30 / inf". A counted reserve gives the same results as before: 15 in store leaves 25 and 0, and 120 leaves 30 and 100. The gate still compares magazine_current with magazine_max, so a held reload key does not start another reload on a full magazine.

An endless reserve is pointless if the magazine can hold nothing. With magazine_max 0 and an empty magazine the gate stays shut, because the two counts are equal. With a negative maximum the reload would write that negative number into magazine_current. I leave the runtime alone there and add a warning for an endless reserve with magazine_max below 1, next to the existing comparison of magazine_current and magazine_max. An ordinary weapon with magazine_max 0 gets no new message, since a weapon that only aims may be set up that way.

For the read-out I use the plain letters "inf" and not an infinity sign, because I would first have to check that the game's font has that glyph. The text still goes into the caller's string, which is reused from frame to frame. One thing remains to be checked outside this code: anything that adds rounds to stored_bullets, probably an ammunition pickup if there is one, would turn -1 into an ordinary count.

Tests should pin down that a reload from -1 fills the magazine, keeps -1 and waits the same reload_time, and that a second reload works just as well. They should compare the read-out for -1 and for 120, and check that -2 starts no reload and yields a warning. An endless reserve should warn with magazine_max 0 and not with 30. The counted cases of 15, 20 and 120 are worth keeping beside these, since the fill step gains a branch in front of them.

@@ -26,6 +26,13 @@
 // A row's any accepts both values; yes needs v true and no needs v false, because the test for yes
 // is itself compared with v.
 bool holds(when w, bool v) { return w == when::any || (w == when::yes) == v; }
+
+// A stored_bullets of exactly this value marks a reserve that never runs out: reloads fill the
+// magazine and leave it as it is. Counting cannot arrive here, since a reload from a counted
+// reserve leaves 0 or more.
+constexpr int32_t k_endless_reserve = -1;
+
+bool endless(int32_t stored) { return stored == k_endless_reserve; }
 
 }  // namespace
 
@@ -106,6 +113,13 @@
                           " with full_auto: automatic shots would come every other frame (a firerate above 0 s spaces them)"));
     if (magazine_current > magazine_max)
         out.push_back(str(type_name(), ": magazine_current ", magazine_current, " is above magazine_max ", magazine_max));
+    // Only the one marker value is a choice; any other negative reserve is more likely a slip.
+    if (stored_bullets < 0 && !endless(stored_bullets))
+        out.push_back(str(type_name(), ".stored_bullets is ", stored_bullets,
+                          ": the weapon could not reload (", k_endless_reserve, " makes the reserve endless)"));
+    if (endless(stored_bullets) && magazine_max < 1)
+        out.push_back(str(type_name(), ".magazine_max is ", magazine_max,
+                          " with an endless reserve: a reload could not load a single round"));
 }
 
 void firearm::start() { init_weapon(); }
@@ -126,7 +140,8 @@
     }
 }
 
-// "30 / 120": the rounds in the magazine, then the ones in store.
+// "30 / 120": the rounds in the magazine, then the ones in store; "30 / inf" when the reserve is
+// endless.
 void firearm::ammo_text(std::string& out) const {
     // An int32_t needs at most 11 characters, so two numbers and the three separators take at most
     // 25 of the 32. to_chars adds no terminator, hence the assign from a range.
@@ -135,6 +150,11 @@
     *end++ = ' ';
     *end++ = '/';
     *end++ = ' ';
+    if (endless(stored_bullets)) {
+        out.assign(line, end);
+        out += "inf";  // plain letters, which any font can draw
+        return;
+    }
     end = std::to_chars(end, line + sizeof line, stored_bullets).ptr;
     out.assign(line, end);
 }
@@ -181,8 +201,10 @@
     state_code();
 
     // Reload gate: the sequence sets in_reload in its first step, so a held
-    // reload key starts one reload only.
-    if (reload && !in_reload && stored_bullets >= 1 && magazine_current != magazine_max)
+    // reload key starts one reload only. An endless reserve always has
+    // rounds to give, though its marker is below 1.
+    const bool has_reserve = stored_bullets >= 1 || endless(stored_bullets);
+    if (reload && !in_reload && has_reserve && magazine_current != magazine_max)
         reloading = start_sequence(reload_start());
 
     cam_equipment();
@@ -358,9 +380,11 @@
         finished_reload_in_reload = true;
         // Read after the wait, so the counts are current. With a maximum of 30 and 10 loaded, a
         // reserve of 15 gives 25 and 0, while 120 gives 30 and 100. A reserve of exactly 20 takes
-        // the second branch and gives 30 and 0.
+        // the last branch and gives 30 and 0. An endless reserve gives 30 and stays endless.
         const int32_t m = magazine_max, s = stored_bullets, c = magazine_current;
-        if (s < m - c) {
+        if (endless(s)) {
+            magazine_current = m;  // nothing is taken, so the marker stays
+        } else if (s < m - c) {
             magazine_current = c + s;  // the whole reserve, and still not full
             stored_bullets = 0;
         } else {
